The night-sky tests of Kodama 435 can pass without the step doing its work on the stars. A star expected to be dark is never lit first, so a step that leaves the label untouched at the limit still passes. The paused-sky test starts from a single picture and misses a step that hides the sky or star B. I want these tests to check what the step itself changes, including that dark stars light up again afterwards and that the first step at 21:57 lights both stars. The program stays as it is.

The weakness lies in what the night-sky tests do before they call `journey::kodama435NightSky`. The parameterised test shows the maples and sets the two counters, but it says nothing about `Label61` and `Label62`, the labels of the two stars. They therefore keep whatever visibility they have when the window opens, and the meaning of every later check on them depends on that opening value.

The paused-sky test tells me what that value is for star B. It lights only `Label61`, runs a step that is meant to touch none of the stars, and then expects `Label62` to be hidden. So `Label62` is dark when the window opens. `Label61` is probably dark as well, since both belong to the same night picture, but that test sets it explicitly and so does not prove it.

A check that a star is dark is therefore weak, because the star was dark already. Suppose the step has a fault: when a counter reaches its limit it returns the count to 0, but it never hides the label, and it shows the label only when the limit is not reached. The counters would then be right, the label would keep its opening state, and the test would pass although the star never twinkles.

The case `SecondDrawCountsStarB` shows this with numbers. It starts star B at 6 and gives it the draw 0.1f, and it expects the star dark with its count back at 0. Under the present setup `Label62` is hidden before the step, so the faulty step leaves it hidden and satisfies the expectation. With the new setup `Label62` is shown first, because `c.starBLit` is false, and the same faulty step leaves it shown, so the case can fail.

The simplest remedy for the parameterised test is to start each star in the opposite state to the expected one. A star that should end dark starts lit, and a star that should end lit starts dark. In the same case star A should stay lit, so `Label61` starts dark and the step has to show it. No case has to change for this, because the start follows from the expected values that each case already carries.

I considered lighting both stars before every case. That would repair the dark expectations but weaken the lit ones, since a star that was lit beforehand proves nothing about being shown. Running every case from both pictures would also work, but it would need a loop around the whole test body for little gain. Using the opposite state gives each expectation a real change to observe in one run.

The opposite start has one blind spot: a step that merely toggled the labels would also satisfy it. A short sequence of steps closes that. I start with the sky and both stars lit and the counters at 4 and 6, and I queue 0.9f and 0.1f, which bring the counts to 5 and 7. Both stars must go dark. The next two steps draw 0.5f for each star, which counts for neither, so the stars must be lit after the second step and still lit after the third.

That sequence also pins down something a single step cannot show, namely that a star is dark for one step and then returns. Both counts must be 0 at the end, because the limit returns them to 0 and a draw of 0.5f adds nothing. A toggling step would light the stars on the second call and darken them on the third, so it would fail there. All six draws are queued in advance, so the seeded generator has no part in the result.

The paused-sky test has a related gap. Its comment argues that a step which showed or hid the stars would change at least one of the three labels, and that holds for a step that treats all of them alike. It does not hold for a fault in one label. With only `Label61` lit, a paused step that hid `Label60` or `Label62` would find them hidden already, and one that showed `Label61` would find it shown.

I therefore run the paused step from two complementary pictures. In the first, star A is lit while the sky label and star B are dark; in the second, all three are reversed. Each label is then lit once and dark once, so showing or hiding any one of them fails in one of the two pictures. The counters stay at 4 and 6 and the draws at 0.9f and 0.1f, and the check that no draw is taken applies in both runs. The old comment has to go, because it describes a single picture.

The journey test around 21:57 checks that the maples give way to `Label60` but never looks at the stars. I make both stars dark at 21:57:00.900, after the check that the night sky has not appeared, and expect them lit at 21:57:01.900. One tick lies between those moments. The counters start at zero in a fresh state, and a single step can raise each by at most 1, so neither star can reach its limit whatever the generator returns.

The test that the counters survive a train choice needs the same care. It runs 900 ms, queues 0.9f and 0.1f, and runs the last 100 ms up to the first journey tick. Its checks for dark stars further down probably suffer from the same dark opening state. I light both stars after the 900 ms and before the draws are queued, so that nothing that happens earlier in the ride can undo the preparation, and the tick itself must put them out.

Several of these tests need the same starting picture, so a small helper is worthwhile. It shows the maples and sets `Label60`, `Label61` and `Label62` from three booleans. The two journey tests do not use it, because the maples there are part of the ride's own picture and showing them by hand would disturb what those tests observe. They set only the two star labels directly on the board.

The program needs no change, and no existing expectation is dropped. The new checks rely only on behaviour that these tests already state: star A goes dark at 5 and star B at 7, a count returns to 0 at its limit, and a paused sky leaves the stars alone. What still has to be confirmed is that the paused step also leaves `Label60` and star B lit when it finds them lit, since the present setup never tries that. The name of the test promises as much for the stars, so I expect it to hold.

@@ -28,6 +28,17 @@
 // and all hidden a minute later.
 constexpr std::array kExpressInView = {Label117, Label118, Label119, Label120,
                                        Label121, Label122, Label123, Label124};
+
+// The picture that a night-sky step finds: the maples shown, the sky and its two stars as given. A
+// check that a label is dark after the step says something only if the label was lit before it.
+void setSkyBefore(Board& board, bool sky, bool starA, bool starB)
+{
+    for (LabelId maple : roles::mapleStars)
+        board.setVisible(maple, true);
+    board.setVisible(Label60, sky);
+    board.setVisible(Label61, starA);
+    board.setVisible(Label62, starB);
+}
 
 // The Kodama 435 chosen the moment the window opens.
 struct Ride : support::Ride {
@@ -58,8 +69,9 @@
     const NightSkyCase& c = GetParam();
     sim::Simulation s(sim::at("22:00:00"));
     Board& board = s.form().board();
-    for (LabelId maple : roles::mapleStars)
-        board.setVisible(maple, true);
+    // Each star starts in the opposite state to the one expected, so a step that leaves its label
+    // alone fails whether the star should end lit or dark.
+    setSkyBefore(board, false, !c.starALit, !c.starBLit);
     s.form().state().starTwinkleCountA = c.countA;
     s.form().state().starTwinkleCountB = c.countB;
     // The third number is a marker behind the two the step should take. One draw too few leaves
@@ -93,32 +105,59 @@
         NightSkyCase{"BelowTheLimitsBothStayLit", 3, 5, 0.99f, 0.0f, true, true, 4, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Kodama435NightSky, PausedSkyStillHidesTheMaplesButLeavesStarsAndCounters)
+TEST(Kodama435NightSky, DarkStarsAreLitAgainByTheNextStepAndStayLit)
 {
     sim::Simulation s(sim::at("22:00:00"));
     Board& board = s.form().board();
-    for (LabelId maple : roles::mapleStars)
-        board.setVisible(maple, true);
-    // Only one star is lit beforehand, so a step that showed or hid the stars would change at
-    // least one of the three.
-    board.setVisible(Label61, true);
+    setSkyBefore(board, true, true, true);
     JourneyState& state = s.form().state();
-    state.nightSkyPaused = 1;
     state.starTwinkleCountA = 4;
     state.starTwinkleCountB = 6;
-    // On a running sky these draws would take A from 4 to 5 and B from 6 to 7 and reset both, so
-    // unchanged counters show that the pause is obeyed.
-    s.queueRandom({0.9f, 0.1f});
+    // The first pair of draws brings both counts to their limits; 0.5 counts for neither star.
+    s.queueRandom({0.9f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f});
 
     journey::kodama435NightSky(s.form());
-
-    expectAllVisible(board, roles::mapleStars, false);
-    EXPECT_FALSE(board.label(Label60).visible);
-    EXPECT_TRUE(board.label(Label61).visible);
+    EXPECT_FALSE(board.label(Label61).visible);
     EXPECT_FALSE(board.label(Label62).visible);
-    EXPECT_EQ(state.starTwinkleCountA, 4);
-    EXPECT_EQ(state.starTwinkleCountB, 6);
-    EXPECT_EQ(s.form().random(), 0.9f) << "a paused sky draws nothing";
+
+    // The third step tells a star that is shown from one that is merely switched over each time.
+    for (const char* step : {"second step", "third step"}) {
+        SCOPED_TRACE(step);
+        journey::kodama435NightSky(s.form());
+        EXPECT_TRUE(board.label(Label61).visible);
+        EXPECT_TRUE(board.label(Label62).visible);
+        EXPECT_EQ(state.starTwinkleCountA, 0);
+        EXPECT_EQ(state.starTwinkleCountB, 0);
+    }
+}
+
+TEST(Kodama435NightSky, PausedSkyStillHidesTheMaplesButLeavesStarsAndCounters)
+{
+    // What is lit in the first picture is dark in the second and the other way round, so a step
+    // that showed or hid any one of the three labels would fail in one of the two.
+    for (bool starALit : {true, false}) {
+        SCOPED_TRACE(starALit ? "only star A lit before" : "only star A dark before");
+        sim::Simulation s(sim::at("22:00:00"));
+        Board& board = s.form().board();
+        setSkyBefore(board, !starALit, starALit, !starALit);
+        JourneyState& state = s.form().state();
+        state.nightSkyPaused = 1;
+        state.starTwinkleCountA = 4;
+        state.starTwinkleCountB = 6;
+        // On a running sky these draws would take A from 4 to 5 and B from 6 to 7 and reset both,
+        // so unchanged counters show that the pause is obeyed.
+        s.queueRandom({0.9f, 0.1f});
+
+        journey::kodama435NightSky(s.form());
+
+        expectAllVisible(board, roles::mapleStars, false);
+        EXPECT_EQ(board.label(Label60).visible, !starALit);
+        EXPECT_EQ(board.label(Label61).visible, starALit);
+        EXPECT_EQ(board.label(Label62).visible, !starALit);
+        EXPECT_EQ(state.starTwinkleCountA, 4);
+        EXPECT_EQ(state.starTwinkleCountB, 6);
+        EXPECT_EQ(s.form().random(), 0.9f) << "a paused sky draws nothing";
+    }
 }
 
 // ---- The whole evening ----
@@ -236,8 +275,14 @@
     ride.runUntil("21:57:00.900");  // this tick judged the minute stored at 21:56
     expectAllVisible(ride.board(), roles::mapleStars, true);
     EXPECT_FALSE(ride.label(Label60).visible);
+    // Both stars are dark before the first step, so the step itself has to light them.
+    ride.sim.form().board().setVisible(Label61, false);
+    ride.sim.form().board().setVisible(Label62, false);
 
     ride.runUntil("21:57:01.900");
+    // One step raises each count from 0 to 1 at most, so neither star can be at its limit.
+    EXPECT_TRUE(ride.label(Label61).visible);
+    EXPECT_TRUE(ride.label(Label62).visible);
     expectAllVisible(ride.board(), roles::mapleStars, false);
     EXPECT_TRUE(ride.label(Label60).visible);
 }
@@ -257,6 +302,9 @@
 
     // Queued just before the first journey tick, so that no earlier timer takes them.
     s.runFor(900);
+    // Lit by hand, since stars that were dark all along would pass the checks below as well.
+    s.form().board().setVisible(Label61, true);
+    s.form().board().setVisible(Label62, true);
     s.queueRandom({0.9f, 0.1f});
     s.runFor(100);
 
